With TV_GOLDEN_UPDATE=1, the pre-game golden image is written from the first picture that looks settled. The loading screen is also steady while a loaded machine reads the scene, so an update can store the loading screen, or a half-faded scene, as the golden picture, and later comparisons then fail or check the wrong thing. An update should keep taking pictures for the full 90 seconds that a comparison may wait, and write the last one only if it has settled. Comparison runs must behave as they do now. The settling rules should have tests that need no display.

SettledPicture takes a picture of the window about every two seconds, scales it down and compares it with the one before. If no channel of any pixel differs by more than SETTLED, which is 100, the picture counts as settled. In a comparison run that is not enough to end the wait, because the picture must also pass Golden::Matches. In an update run the `updating ||` part of the condition skips that second test, so the first settled picture ends the wait at once.

That is the fault. The comment above the constants says that the loading screen is steady too while a loaded machine reads the scene, and that a settled picture which is not yet the golden one is waited past. A comparison run does this, but an update run has nothing to recognise the scene by and takes the first steady thing it meets. The case that the comment warns about is therefore handled only where a golden image already exists to help.

Take flat grey pictures as an example: the loading screen at level 20 twice, then the scene at level 200 twice. Under the present lines the second picture differs from the first by 0, so `settled` is true. With `updating` true the function returns true and `*small` holds level 20. ExpectMatches then writes that picture as the golden image, since it writes rather than compares when TV_GOLDEN_UPDATE is 1.

A slow fade gives the same kind of error. If one picture is at level 20 and the next at level 110, the difference is 90, which is within 100, so the second one counts as settled although the scene is still brightening. A comparison run is protected by the golden image, because level 110 would not match a finished scene at level 200 within a tolerance of 64 and 128 steps. An update run has no such protection and accepts level 110.

The consequence reaches beyond the update itself. Whoever runs it is told to look at the image before committing it, so a plain loading screen would probably be noticed, but a scene caught late in its fade is easy to overlook. Later comparison runs would then either wait for a picture that never comes back, or pass on one that should have been rejected.

I want an update to use the time that a comparison is already allowed. It keeps taking pictures until SETTLE_MS has run out and then hands over the last one, provided it has settled against the picture before it. For the four greys, the second picture settles but does not end the wait, the third differs by 180 and is unsettled, and the fourth settles at level 200. If the time runs out there, level 200 is what gets written.

I considered asking for a longer steady stretch instead, say several settled pictures in a row. The existing comment argues against it: how long the loading screen stays depends on how loaded the machine is, so any shorter stretch is a guess that a slow enough machine defeats. SETTLE_MS is the bound within which a comparison must see the scene anyway. If the scene is not there by then, a comparison on that machine could not succeed either.

Lowering SETTLED is no answer either. The loading screen differs from itself by nothing, so even a limit of 0 would accept it, while the slow drift of the real scene would then keep a good picture from settling. The limit does its job of telling moving pictures from steady ones. What is missing is a way to avoid acting on steadiness alone when there is no golden image to ask.

The cost is that an update always takes the full 90 seconds, where today it may finish after two pictures. That seems acceptable for something a maintainer does by hand now and then, and a comparison that never matches already waits as long. A run that ends with an unsettled picture still returns false, so the test stops at its assertion and no image is written.

The decision is tangled up with the capture and the clock at the moment, which is why nothing checks it. I move it into a small class, CPictureWait, which receives the pictures one at a time. Take says whether a picture ends the wait, and Settled says whether the latest one is close enough to its predecessor. The class is given a function that recognises the golden picture, or no function during an update, and without one Take never returns true.

Comparison runs keep their behaviour. The function they pass calls Golden::Matches with the same dimensions, path and tolerance, and it is still called only for a picture that has settled. SettledPicture still returns true at the first settled match, returns false when the capture fails, and otherwise reports at the deadline whether the last picture settled. The two-second pause between pictures also stays.

One detail deserves care, namely when the previous picture is replaced. Today `before` is assigned only after the early return has been ruled out. In Take I compute the settled state first and store the new picture straight afterwards, before asking about the golden one. Nothing compares against the stored picture once the wait has ended, so the order makes no difference to the result.

The tests can use four-pixel grey pictures and need neither Xvfb nor the client program. One follows a comparison past two loading pictures and checks that the golden scene ends the wait only on its second appearance, because on the first it is still a change of 180. Another feeds the same sequence with no golden function and checks that no picture ends the wait, and it adds the fade from 20 to 110, which settles without ending it.

A third test should pin the limit itself, since both kinds of run depend on it. A difference of exactly 100 settles and one of 101 does not, and a change of 101 in a single channel of a single pixel is enough to unsettle the whole picture. The comment above the constants also has to say what an update does, because at present it describes only the comparison. For the standard library I need `<functional>` for the stored function and `<utility>` for the move.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Net/Msg/MsgKeyData.h"
@@ -36,7 +38,9 @@
 // on a loaded machine), then only drifts slowly, so two pictures 2 s apart that differ by at
 // most SETTLED anywhere mark the steady scene. The loading screen before it is steady too
 // while a loaded machine reads the scene, so a settled picture that is not yet the golden
-// one is waited past, up to SETTLE_MS; the last picture taken goes to the comparison.
+// one is waited past, up to SETTLE_MS; the last picture taken goes to the comparison. With
+// TV_GOLDEN_UPDATE=1 there is no golden one to tell the two apart, so pictures are taken for
+// the whole of SETTLE_MS and the last one is written, if it has settled.
 constexpr uint32_t GOLDEN_SCALE = 5;  // 1280 x 800 -> 256 x 160
 constexpr uint32_t SETTLED = 100;
 constexpr int SETTLE_MS = 90000;
@@ -53,24 +57,52 @@
     return largest;
 }
 
+// What the pictures taken so far say about the wait. `golden` tells whether a picture is the
+// golden one; without it (the golden image is being written) no picture ends the wait early.
+class CPictureWait {
+public:
+    using GoldenProc = std::function<bool(const std::vector<uint32_t>& picture)>;
+
+    explicit CPictureWait(GoldenProc golden) : m_golden(std::move(golden)) {}
+
+    // The next picture; true when it ends the wait: it has settled and is the golden one.
+    bool Take(const std::vector<uint32_t>& picture) {
+        m_settled = !m_before.empty() && LargestDifference(m_before, picture) <= SETTLED;
+        m_before = picture;
+        return m_settled && m_golden && m_golden(picture);
+    }
+    // Whether the last picture differs from the one before it by at most SETTLED.
+    bool Settled() const { return m_settled; }
+
+private:
+    GoldenProc m_golden;
+    std::vector<uint32_t> m_before;
+    bool m_settled = false;
+};
+
 bool SettledPicture(const std::string& display, uint64_t window, const XvfbRect& rect, std::vector<uint32_t>* small) {
     const char* update = getenv("TV_GOLDEN_UPDATE");
     const bool updating = update && *update == '1';
-    std::vector<uint32_t> before;
-    bool settled = false;
+    CPictureWait::GoldenProc golden;
+    if (!updating)
+        golden = [](const std::vector<uint32_t>& taken) {
+            return Golden::Matches(taken, 1280 / GOLDEN_SCALE, 800 / GOLDEN_SCALE, PREGAME_GOLDEN, PREGAME_TOLERANCE);
+        };
+    CPictureWait pictures(golden);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MS);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint32_t> argb;
         if (!XvfbCapture(display, window, rect.width, rect.height, &argb)) return false;
         *small = Golden::BoxScale(argb, (uint32_t)rect.width, (uint32_t)rect.height, GOLDEN_SCALE);
-        settled = !before.empty() && LargestDifference(before, *small) <= SETTLED;
-        if (settled && (updating || Golden::Matches(*small, 1280 / GOLDEN_SCALE, 800 / GOLDEN_SCALE, PREGAME_GOLDEN,
-                                                    PREGAME_TOLERANCE)))
-            return true;
-        before = *small;
+        if (pictures.Take(*small)) return true;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    return settled;
+    return pictures.Settled();
+}
+
+// A small picture of one grey, for the tests of the wait itself.
+std::vector<uint32_t> GreyPicture(uint32_t level) {
+    return std::vector<uint32_t>(4, 0xFF000000u | (level * 0x010101u));
 }
 
 }  // namespace
@@ -158,6 +190,50 @@
     }
 }
 
+// Against a golden image the wait goes past a steady loading screen and ends with the first
+// settled picture that is the golden one.
+TEST(TvPregameRun, AComparisonWaitsPastTheLoadingScreen) {
+    const std::vector<uint32_t> loading = GreyPicture(20), scene = GreyPicture(200);
+    CPictureWait pictures([&](const std::vector<uint32_t>& picture) { return picture == scene; });
+    EXPECT_FALSE(pictures.Take(loading));
+    EXPECT_FALSE(pictures.Settled());  // one picture alone has nothing to settle against
+    EXPECT_FALSE(pictures.Take(loading));
+    EXPECT_TRUE(pictures.Settled());
+    EXPECT_FALSE(pictures.Take(scene));  // the golden one, but it has only just changed
+    EXPECT_FALSE(pictures.Settled());
+    EXPECT_TRUE(pictures.Take(scene));
+    EXPECT_TRUE(pictures.Settled());
+}
+
+// While the golden image is being written no steady picture ends the wait: neither the
+// loading screen, nor a slow fade, nor the scene.
+TEST(TvPregameRun, AnUpdateTakesNoSteadyPictureEarly) {
+    CPictureWait pictures(nullptr);
+    for (uint32_t level : {20, 20, 110, 200, 200}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(pictures.Take(GreyPicture(level)));
+    }
+    EXPECT_TRUE(pictures.Settled());
+    EXPECT_FALSE(pictures.Take(GreyPicture(20)));
+    EXPECT_FALSE(pictures.Settled());  // the last picture decides, not an earlier one
+}
+
+// A picture settles when no channel of any pixel moved by more than SETTLED.
+TEST(TvPregameRun, OneChannelBeyondTheLimitUnsettlesAPicture) {
+    CPictureWait pictures(nullptr);
+    pictures.Take(GreyPicture(0));
+    pictures.Take(GreyPicture(SETTLED));
+    EXPECT_TRUE(pictures.Settled());
+    pictures.Take(GreyPicture(2 * SETTLED + 1));
+    EXPECT_FALSE(pictures.Settled());
+
+    std::vector<uint32_t> changed = GreyPicture(0);
+    changed.back() += SETTLED + 1;  // the lowest channel of the last pixel
+    pictures.Take(GreyPicture(0));
+    pictures.Take(changed);
+    EXPECT_FALSE(pictures.Settled());
+}
+
 // The pre-game screen in its login state as the player sees it: the chapter scene behind the
 // login frame, the message of the day and the download indicator. The scene moves on its own
 // clock, so the tolerance (goldens/README.md) covers its slow drift, not a missing window.
